The scripted test platform spells out the same steps several times. The message box and the file dialogs each have their own code for checking a queue of prepared answers, copying the first one and dropping it, and the save and open dialogs repeat the same recording of filters and start folder. A fix to one copy can easily miss the others. Please have each of these steps written once. Tests must notice no difference: the same answers in the same order, the same records, the same failure texts, and a queued cancel still accepted without a failure.

Messages::show and nextAnswer do the same job on different queues. Both test for an empty deque, copy the front element, pop it and return the copy. They are also written the opposite way round: show enters its block when script is not empty, whereas nextAnswer leaves early when q is empty. A reader has to compare them to see that they agree. Below them, saveDialog and openDialog have identical bodies except for the queue and the word passed to nextAnswer, and only saveDialog carries the comment that explains why the filters are copied.

None of this is a wrong result today. The weakness is that the rules of the script live in several places. If the file dialogs should one day record something more, such as their owner, that has to be added to two functions. If taking an answer changes, it has to change in show and in nextAnswer.

I put the queue step into a small function template, takeNext, which returns std::optional<T>: empty when the script is used up, otherwise the entry it has just removed. It has to stand before Messages::show, so it goes into an unnamed namespace at the top of scripted. What happens with an empty queue stays with the callers, because there they really differ. A message with only an OK button gets Answer::ok without a failure, while a question reports "unscripted question" and gets Answer::cancel. A file dialog without an answer always fails the test.

For the dialogs I replace nextAnswer with answerDialog, which records the filters and the folder and then takes the answer. A private member function of Files would read a little more naturally, but it would need a declaration in the class, and a helper used only by these two functions does not justify touching the header. A free function that receives the Files object works because filtersShown and foldersShown are public, as tests read them. Letting openDialog call saveDialog is no option, since each has its own queue and its own word in the failure text.

The delicate point is the element type of the file queues. Their entries are themselves std::optional<platform::ChosenFile>, where an empty one means that the user cancels. takeNext therefore returns an optional of an optional here, and the two levels must not be confused. Returning std::nullopt from takeNext leaves the outer level empty, which means that no answer was prepared. A queued cancel gives a filled outer level with an empty inner one, so the condition in answerDialog is true and the inner value is returned. I keep the existing comment about the empty optional right above that condition.

Take saveAnswers holding one std::nullopt. Under the present lines q.empty() is false, the empty optional is copied and popped, and saveDialog returns it with no failure. Under the new lines takeNext returns a filled optional containing std::nullopt, and dereferencing it gives the same empty result and leaves the queue empty. If saveDialog is called again, both versions report "unscripted save dialog" and return std::nullopt. For messages, a script holding Answer::no and a yesNo question give Answer::no in both versions, and the next yesNo question fails the test and gets Answer::cancel.

The order of the steps matters as well. Both dialogs now record before they look at the queue, so a dialog that has no answer still leaves its filters and folder behind. answerDialog keeps that order. Likewise show still pushes to shown before it consults script, and a queued answer still goes to a plain OK message too, as the comment there says. The span is still copied into a vector, because it does not own the filters.

No signature of a public member changes, so the tests that fill these queues should compile as they are. A test of the double itself should pin down three things: a queued cancel returns nothing without a failure, an empty queue causes exactly one failure with the right dialog word, and both dialogs add one entry to filtersShown and one to foldersShown in each case. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the second check.

@@ -16,17 +16,26 @@
 
 namespace scripted {
 
+namespace {
+
+// Takes the next entry off a script; nothing when the script is used up.
+template <class T>
+std::optional<T> takeNext(std::deque<T>& script) {
+    if (script.empty()) return std::nullopt;
+    std::optional<T> next(script.front());
+    script.pop_front();
+    return next;
+}
+
+}  // namespace
+
 platform::Answer Messages::show(platform::WindowId owner, std::string_view text,
                                 std::string_view caption, platform::Buttons buttons,
                                 platform::Icon icon) {
     shown.push_back({owner, std::string(text), std::string(caption), buttons, icon});
     // A queued answer goes to the next message whatever its buttons, so a plain OK message uses
     // one up as well.
-    if (!script.empty()) {
-        platform::Answer a = script.front();
-        script.pop_front();
-        return a;
-    }
+    if (const auto next = takeNext(script)) return *next;
     if (buttons == platform::Buttons::ok) return platform::Answer::ok;
     ADD_FAILURE() << "unscripted question: " << caption << ": " << text;
     return platform::Answer::cancel;
@@ -93,17 +102,19 @@
 
 namespace {
 
-std::optional<platform::ChosenFile> nextAnswer(std::deque<std::optional<platform::ChosenFile>>& q,
-                                               const char* dialog) {
-    if (q.empty()) {
-        ADD_FAILURE() << "unscripted " << dialog << " dialog";
-        return std::nullopt;
-    }
+// Records what a file dialog was shown with, then takes its answer from the queue.
+std::optional<platform::ChosenFile> answerDialog(
+    Files& files, std::deque<std::optional<platform::ChosenFile>>& answers, const char* dialog,
+    std::span<const platform::FileFilter> filters, const std::string& start) {
+    // The span does not own its filters, so they are copied for the test to look at after the
+    // call.
+    files.filtersShown.emplace_back(filters.begin(), filters.end());
+    files.foldersShown.push_back(start);
     // An empty optional in the queue is an answer like any other and is returned without a
     // failure.
-    std::optional<platform::ChosenFile> a = q.front();
-    q.pop_front();
-    return a;
+    if (const auto next = takeNext(answers)) return *next;
+    ADD_FAILURE() << "unscripted " << dialog << " dialog";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,19 +122,13 @@
 std::optional<platform::ChosenFile> Files::saveDialog(platform::WindowId,
                                                       std::span<const platform::FileFilter> f,
                                                       const std::string& start) {
-    // The span does not own its filters, so they are copied for the test to look at after the
-    // call.
-    filtersShown.emplace_back(f.begin(), f.end());
-    foldersShown.push_back(start);
-    return nextAnswer(saveAnswers, "save");
+    return answerDialog(*this, saveAnswers, "save", f, start);
 }
 
 std::optional<platform::ChosenFile> Files::openDialog(platform::WindowId,
                                                       std::span<const platform::FileFilter> f,
                                                       const std::string& start) {
-    filtersShown.emplace_back(f.begin(), f.end());
-    foldersShown.push_back(start);
-    return nextAnswer(openAnswers, "open");
+    return answerDialog(*this, openAnswers, "open", f, start);
 }
 
 namespace {
